CUPS lets a user save a named set of options on a queue, an instance such as recibos/urgente with its own job priority. Today a job sent to that name looks for a queue literally called that, and our jobs carry no options. Accept queue/instance as a printer name and create the job with that instance's saved options. An unknown instance should be reported as printer not found, and plain queue names should behave as now.

When a name is not a device, a file or a network address, submit converts the whole of impressora to UTF-8 and passes it to cupsGetNamedDest as the queue name, with nullptr for the instance. cupsCreateJob then gets the same name with 0 options. An instance therefore has no way in: its name is never separated from the queue's, and the options the user saved for it are not sent. For a receipt printer this matters even with raw data, because options such as job-priority or job-hold-until act on the job and not on the document's contents.

CUPS does not allow a slash in a queue name, so the first slash can separate the two parts without taking a name away from any existing queue. The split happens after the device, file: and network tests, so slashes in those forms are not affected. The obvious alternative is to pass the instance as the third argument of cupsGetNamedDest. As far as I know, that call can return the queue even when the instance does not exist, and a mistyped instance would then print silently without its options. I prefer to fetch the list with cupsGetDests2 and look for the exact pair with cupsGetDest, which returns null when the pair is missing. Listing the destinations is probably slower than a single lookup, so only names with a slash go through it.

Take "recibos/urgente", where the instance has job-priority=80 saved. Under the present lines the lookup asks for a queue called "recibos/urgente", which CUPS cannot have, so the result is ImpressoraNaoEncontrada with that name as the message. With the change, nome is "recibos", the instance is "urgente", and cupsCreateJob receives the instance's options, including job-priority=80. For "recibos" there is no slash: left(-1) returns the whole string, cupsGetNamedDest is called as before, and the job still has 0 options. I deliberately do not start sending the defaults saved on a plain queue, because that would change jobs that users already print.

The options belong to the destination list, so they have to be copied with cupsAddOption before cupsFreeDests releases that list. Only cupsCreateJob uses the copy, so I free it immediately afterwards, before job is checked, and none of the later returns has to deal with it. The steps after creation keep using nome, which now holds just the queue, as they need. "recibos/" gives an empty instance, which matches no destination, so it is still not found. An empty printer name also stays not found, as the spooler tests expect.

A test needs a CUPS server with a saved instance. It should check that the job created through "recibos/urgente" has priority 80, that "recibos/nao-existe" and "recibos/" return ImpressoraNaoEncontrada with the full name in mensagem, and that "recibos" is still accepted. The callers in TextPrinting.cpp and EnvioRaw.h pass the printer name to submit as a string, so their calls need no change.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// Copies the options saved for an instance of a queue, which the caller frees with
+// cupsFreeOptions; false when the queue has no such instance. The whole list is searched because
+// cupsGetNamedDest can return the queue even for an instance that does not exist.
+bool opcoesDaInstancia(const QByteArray& fila, const QByteArray& instancia, int& n, cups_option_t*& opcoes)
+{
+    cups_dest_t* dests = nullptr;
+    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(fila.constData(), instancia.constData(), total, dests);
+    const bool existe = dest != nullptr;
+    for (int i = 0; existe && i < dest->num_options; ++i)
+        n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &opcoes);
+    cupsFreeDests(total, dests);
+    return existe;
+}
+
 std::shared_ptr<RawSpooler>& slot()
 {
     static std::shared_ptr<RawSpooler> s;
@@ -60,14 +75,24 @@
         return gravarDireto(impressora.mid(5), dados);
     if (const std::optional<EnderecoRede> rede = EnderecoDeRede(impressora))
         return EnviarPelaRede(*rede, dados);
-    const QByteArray nome = impressora.toUtf8();
-    cups_dest_t* dest = impressora.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
-    if (!dest)
-        return falha(EstadoEnvio::ImpressoraNaoEncontrada, impressora);
-    // The lookup only tells a missing queue from a failed job; the calls below use the name.
-    cupsFreeDests(1, dest);
+    // "queue/instance" sends the job with the instance's options; CUPS allows no '/' in a queue name.
+    const auto barra = impressora.indexOf(QLatin1Char('/'));
+    const QByteArray nome = impressora.left(barra).toUtf8();
+    int nOpcoes = 0;
+    cups_option_t* opcoes = nullptr;
+    if (barra >= 0) {
+        if (!opcoesDaInstancia(nome, impressora.mid(barra + 1).toUtf8(), nOpcoes, opcoes))
+            return falha(EstadoEnvio::ImpressoraNaoEncontrada, impressora);
+    } else {
+        cups_dest_t* dest = nome.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+        if (!dest)
+            return falha(EstadoEnvio::ImpressoraNaoEncontrada, impressora);
+        // The lookup only tells a missing queue from a failed job; the calls below use the name.
+        cupsFreeDests(1, dest);
+    }
     const QByteArray titulo = trabalho.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), nOpcoes, opcoes);
+    cupsFreeOptions(nOpcoes, opcoes);
     if (job <= 0)
         return falha(EstadoEnvio::Falhou, QString::fromUtf8(cupsLastErrorString()));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo.constData(), CUPS_FORMAT_RAW, 1)
